In the list test of the reflector, four cases cover a first list whose resource version the server turns down. Each spells out the same expected queries, count and watch version, so what really differs, the error, is hard to spot, and a change to the expectation has to be made four times. State that shared expectation once, keeping every case's name, inputs and checks as they are.

The "Expired list", "Gone list", "version too large" and "timeout saying the version is too large" rows all describe one rule. The first list fails with an error that means its version is unavailable, and a second list goes out at once without a version. Each row repeats the queries "rv=0 limit=500" and "limit=500", the count 2 for lists made without the clock moving, and the first watch version "9". The rows are positional, and three of them are spread over seven lines, so I have to compare them line by line to see that only the error differs, apart from the one node in the "Expired list" row.

I want one local lambda, versionRefused, that builds a Case from the name and the error and holds the common expectation. A separate loop over a list of errors would also remove the repetition, but it would need its own copy of the harness steps or a second table. A function that returns a Case lets these rows stay in the same table, in the same order, and run through the same checks. It belongs right after struct Case, because it returns that type, and it can reuse the existing fail and page helpers.

The one real difference besides the error is in the "Expired list" row: its second list returns node "a" at version "1", and it expects "a:1" to be applied. The other three return an empty page and leave applied empty, which means that check is skipped. I could give all four the same node, but then no case here would have an empty page answering a refused version. So the items and the applied entries become two trailing parameters that default to empty, and only the "Expired list" row passes them.

Take the "Gone list" row. Today it holds fail(status(410, "Gone", "gone")) followed by page({}, "9"), no watch failures, the two queries, 2, "9" and an empty applied. With versionRefused("Gone list", status(410, "Gone", "gone")), items is empty, so the page is again empty at version "9", and every other field gets the same value. For the "Expired list" row, passing {{"a", "1"}} and {"a:1"} gives the page with node "a" at version "9" and the applied entry "a:1", exactly as now.

The neighbouring "other timeout" row must stay written out. It also uses code 504 and reason "Timeout", but its cause says "something else", so it expects only 1 list before the clock moves and a second query that still sends "rv=0". With the refused rows reduced to their errors, that contrast is easier to see. No new test is needed, since the table itself is the test: the four names still appear in the trace, and the values compared for each are unchanged. The array mixes braced rows with Case values, which is fine, because an element can be initialised directly from an expression of its own type.

@@ -155,6 +155,18 @@
     std::string firstWatchRv;
     std::vector<std::string> applied;  // checked when not empty
   };
+  // A case whose first list fails with err because its version is unavailable: a second list goes
+  // out at once without a version, and the watch starts from that list's version, 9.
+  auto versionRefused = [&](const char* name, ApiError err, std::vector<NodeMeta> items = {},
+                            std::vector<std::string> applied = {}) {
+    return Case{name,
+                {fail(std::move(err)), {page(std::move(items), "9")}},
+                {},
+                {"rv=0 limit=500", "limit=500"},
+                2,
+                "9",
+                std::move(applied)};
+  };
   // Scripted answers are used up in order, and after them lists return the nodes given to
   // setNodes. In the "other timeout" case the first list fails, the second finds "z" at version
   // 100, and so the first watch starts from 100.
@@ -175,29 +187,13 @@
        3,
        "7",
        {"a:1", "b:2"}},
-      {"Expired list: again at once without a version",
-       {fail(status(410, "Expired", "too old")), {page({{"a", "1"}}, "9")}},
-       {},
-       {"rv=0 limit=500", "limit=500"},
-       2,
-       "9",
-       {"a:1"}},
-      {"Gone list", {fail(status(410, "Gone", "gone")), {page({}, "9")}}, {},
-       {"rv=0 limit=500", "limit=500"}, 2, "9", {}},
-      {"version too large",
-       {fail(status(504, "Timeout", "x", {{"ResourceVersionTooLarge", "y"}})), {page({}, "9")}},
-       {},
-       {"rv=0 limit=500", "limit=500"},
-       2,
-       "9",
-       {}},
-      {"timeout saying the version is too large",
-       {fail(status(504, "Timeout", "x", {{"", "Too large resource version"}})), {page({}, "9")}},
-       {},
-       {"rv=0 limit=500", "limit=500"},
-       2,
-       "9",
-       {}},
+      versionRefused("Expired list: again at once without a version",
+                     status(410, "Expired", "too old"), {{"a", "1"}}, {"a:1"}),
+      versionRefused("Gone list", status(410, "Gone", "gone")),
+      versionRefused("version too large",
+                     status(504, "Timeout", "x", {{"ResourceVersionTooLarge", "y"}})),
+      versionRefused("timeout saying the version is too large",
+                     status(504, "Timeout", "x", {{"", "Too large resource version"}})),
       {"other timeout: an ordinary failure, retried later from 0",
        {fail(status(504, "Timeout", "x", {{"", "something else"}}))},
        {},
